The tests for a window's rights list mostly prove things about the last right in it. Where a match shares the list with other values, it always stands last, so a check that honoured just the final entry would pass, and users holding an earlier listed right would lose the record commands unnoticed. Please make the tests demand a match at the first, middle and last position, also with out-of-range values around it. The replacement test should show that all three old rights matched before being replaced and none does afterwards, and reading by index should cover the middle of a list.

The rule under test is that `HasAnyRight` is true when at least one listed right is in the user's set. The rows that should establish it have a blind spot. "match is the last of three" lists `upIATA_Shipper`, `upIATA_Signer` and `upFullAccess` against a user with `upReadOnly` and `upFullAccess`, so the match is the final entry. "value above 15 beside a match" lists `beyond(18)` and then `upCFR_Shipper`, so the match is final there too. In "single match" the only entry is necessarily the last one.

The fault this lets through is an ordinary one. Suppose `HasAnyRight` walked the list and overwrote its result on each step, instead of stopping at the first hit or combining the answers. It would then return the answer for the last entry. For 3, 4, 2 against a user holding 1 and 2, it computes false, false, true and returns true, which is what the row expects. The row passes although the function is wrong.

With the same list and a user holding `upReadOnly` and `upIATA_Shipper`, that faulty function computes true, false, false and returns false. The correct answer is true, because the header promises a match for at least one value of the list. No present row puts this question. In the program the effect would be a closed Add, Edit or Delete command for someone who holds a right that the window lists.

I therefore keep the list of three fixed and move the match through it by changing the user's set. One row holds the first right, one holds the middle right, and the existing row holds the last. Because the list is identical in these rows, a failure points directly at the position. I also want a row where the first and last rights are held and the middle one is not, since two hits separated by a miss must still count as at least one.

An alternative is to have the test body try each list in several orders. That would cover more with fewer rows, but a failure would then be reported under a row name that describes a different order from the one that failed. Named rows suit a data-driven test better, and they leave the body of `rightsCheck` as it is.

The out-of-range rows need the same care. The present comment speaks only of a value ahead of a real match, and that is all its row covers. A check that let a later value of 18 reset the result would still pass. I add one row with `beyond(18)` behind `upCFR_Shipper` and one with `beyond(18)` in front and `beyond(34)` behind. The existing row keeps its data, but I rename it to say "ahead of a match", because "beside" no longer distinguishes it from its neighbours.

These expectations are safe with the program as it stands. The declaration of `HasAnyRight` says that values above 15 never match and that one listed value in the set is enough. Neither statement depends on order. `upCFR_Shipper` is 7, while 18 and 34 both reduce to 2 modulo 16, so the true result in these rows cannot come from a wrapped value.

`settingReplacesTheList` has a related weakness. After the second `SetRights` it verifies that `upFullAccess` no longer matches, but `upFullAccess` is again the last of the three old rights, and nothing is asked about `upIATA_Shipper` or `upIATA_Signer`. The test also never shows that `upFullAccess` matched in the first place. If the first call had stored nothing, the later negative check would still hold. The same is true of the final check on `upCFR_Signer`, which is never seen to match before the list is emptied.

So I check the first list before it is replaced: `HighIndex` is 2, each right reads back at its own index, and each one alone opens the check, while `upCFR_Signer` does not. After the replacement, `upCFR_Signer` has to match and all three old rights have to fail. The loop over the old rights includes `upFullAccess`, so the present assertion survives within it. The messages carry the number of the right, because a bare failure inside a loop would not say which one was wrong.

`SetRights` has two overloads, one for an initializer list and one for a vector. In this test the vector overload is called only with an empty list. Once the list has been emptied, I set the original three rights again as a vector and expect the same reads and matches as at the start. That shows that an emptied object can be refilled and that the vector form keeps the order.

Reading by index has a smaller gap of the same kind. The rows for a list of three ask for index 0 and index 2, and never for index 1, where `upIMO_Signer` must come back. I add that row, plus a list with a single right, where index 0 is both the first and the highest index. Index 1 on that list must raise the upper-boundary error, because `HighIndex` is 0 there. The expected code for that row is the existing -1, so the body of `readingByIndex` needs no change.

The loops convert an `int` index for the vector subscript, so I include `<cstddef>` for `std::size_t`. The `QCOMPARE` and `QVERIFY2` calls stay directly in the test function rather than in a shared helper, because these macros return from the function they stand in, and a helper would let the test carry on after a failure. That costs a second, similar loop, which I accept. The comments above the rows and above the replacement test also have to state the wider promise, so that a later reader does not trim the positions as duplicates.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 using namespace vantrel;
@@ -20,7 +21,9 @@
     Q_OBJECT
 
 private slots:
-    // HasAnyRight is true when at least one listed right is in the user's set. An empty list is
+    // HasAnyRight is true when at least one listed right is in the user's set, wherever that right
+    // stands in the list. The rows put the match first, in the middle and last: with the match always
+    // last, a check that keeps only the answer for the last right would pass. An empty list is
     // false even for upFullAccess, so full access does not stand in for a listed right. upNone is
     // matched like any other value. beyond() casts plain ints to values outside the named
     // enumerators.
@@ -34,6 +37,16 @@
         QTest::newRow("empty list, full access") << Rights{} << PermissionSet{upFullAccess} << false;
         QTest::newRow("empty list, no permissions") << Rights{} << PermissionSet{} << false;
         QTest::newRow("single match") << Rights{upIMO_Shipper} << PermissionSet{upIMO_Shipper} << true;
+        // One list with different users, so that only the position of the match changes.
+        QTest::newRow("match is the first of three")
+            << Rights{upIATA_Shipper, upIATA_Signer, upFullAccess} << PermissionSet{upReadOnly, upIATA_Shipper}
+            << true;
+        QTest::newRow("match is the middle of three")
+            << Rights{upIATA_Shipper, upIATA_Signer, upFullAccess} << PermissionSet{upReadOnly, upIATA_Signer}
+            << true;
+        QTest::newRow("first and last of three match")
+            << Rights{upIATA_Shipper, upIATA_Signer, upFullAccess} << PermissionSet{upIATA_Shipper, upFullAccess}
+            << true;
         QTest::newRow("match is the last of three")
             << Rights{upIATA_Shipper, upIATA_Signer, upFullAccess} << PermissionSet{upReadOnly, upFullAccess}
             << true;
@@ -45,9 +58,13 @@
         // 18 and 34 are 2 modulo 16: a check that wraps would find upFullAccess.
         QTest::newRow("values above 15 never match")
             << Rights{beyond(18), beyond(34), beyond(16)} << PermissionSet{upNone, upFullAccess} << false;
-        // An out-of-range value ahead of a real match does not stop the check: the later
-        // upCFR_Shipper still matches.
-        QTest::newRow("value above 15 beside a match")
+        // An out-of-range value neither stops the check ahead of a real match nor undoes a match
+        // that came before it: upCFR_Shipper matches in each of these rows.
+        QTest::newRow("value above 15 behind a match")
+            << Rights{upCFR_Shipper, beyond(18)} << PermissionSet{upCFR_Shipper} << true;
+        QTest::newRow("values above 15 on both sides of a match")
+            << Rights{beyond(18), upCFR_Shipper, beyond(34)} << PermissionSet{upCFR_Shipper} << true;
+        QTest::newRow("value above 15 ahead of a match")
             << Rights{beyond(18), upCFR_Shipper} << PermissionSet{upCFR_Shipper} << true;
     }
 
@@ -72,7 +89,12 @@
 
         const Rights three{upIATA_Shipper, upIMO_Signer, upFullAccess};
         QTest::newRow("first") << three << 0 << int(upIATA_Shipper);
+        QTest::newRow("middle") << three << 1 << int(upIMO_Signer);
         QTest::newRow("highest index") << three << 2 << int(upFullAccess);
+        // With a single right, index 0 is the first and the highest index at once.
+        const Rights one{upCFR_Signer};
+        QTest::newRow("only right") << one << 0 << int(upCFR_Signer);
+        QTest::newRow("one past the only right") << one << 1 << -1;
         QTest::newRow("one past the highest") << three << 3 << -1;
         QTest::newRow("far above") << three << 1000 << -1;
         QTest::newRow("minus one") << three << -1 << -2;
@@ -104,20 +126,45 @@
         }
     }
 
-    // SetRights replaces the list, it does not append. After the second call only upCFR_Signer is
-    // left, so the earlier upFullAccess no longer matches. Setting an empty list brings HighIndex
-    // back to -1.
+    // SetRights replaces the list, it does not append. The first list is checked before it is
+    // replaced, so the three rights that must be gone afterwards are known to have matched. After
+    // the second call only upCFR_Signer is left. Setting an empty list brings HighIndex back to -1.
+    // The first list, set once more as a vector, then reads and matches as it did at the start.
     void settingReplacesTheList()
     {
+        const Rights earlier{upIATA_Shipper, upIATA_Signer, upFullAccess};
         WindowRights rights;
         rights.SetRights({upIATA_Shipper, upIATA_Signer, upFullAccess});
+        QCOMPARE(rights.HighIndex(), 2);
+        for (int i = 0; i <= 2; ++i) {
+            const TDGUserPermission right = earlier[std::size_t(i)];
+            QCOMPARE(rights.Rights(i), right);
+            QVERIFY2(HasAnyRight(rights, PermissionSet{right}),
+                     qPrintable(QStringLiteral("listed right %1 does not match").arg(int(right))));
+        }
+        QVERIFY(!HasAnyRight(rights, PermissionSet{upCFR_Signer}));
+
         rights.SetRights({upCFR_Signer});
         QCOMPARE(rights.HighIndex(), 0);
         QCOMPARE(rights.Rights(0), upCFR_Signer);
-        QVERIFY(!HasAnyRight(rights, PermissionSet{upFullAccess}));
+        QVERIFY(HasAnyRight(rights, PermissionSet{upCFR_Signer}));
+        for (const TDGUserPermission right : earlier) {
+            QVERIFY2(!HasAnyRight(rights, PermissionSet{right}),
+                     qPrintable(QStringLiteral("replaced right %1 still matches").arg(int(right))));
+        }
+
         rights.SetRights(Rights{});
         QCOMPARE(rights.HighIndex(), -1);
         QVERIFY(!HasAnyRight(rights, PermissionSet{upCFR_Signer}));
+
+        rights.SetRights(earlier);
+        QCOMPARE(rights.HighIndex(), 2);
+        for (int i = 0; i <= 2; ++i) {
+            const TDGUserPermission right = earlier[std::size_t(i)];
+            QCOMPARE(rights.Rights(i), right);
+            QVERIFY2(HasAnyRight(rights, PermissionSet{right}),
+                     qPrintable(QStringLiteral("right %1 set again does not match").arg(int(right))));
+        }
     }
 };
 
